When `trochograph-ss` prints its usage, its version or the usage of `--render`, it ends with exit code 0 even if the text never reaches its destination, for example because the disk behind a redirected output is full. A script that saves the version or the usage to a file then takes an empty or cut-off file for a good one. A failed write of any of these three texts should give one line on the standard error, with the system's reason where there is one, and exit code 1. When the write succeeds, the text and exit code 0 stay as they are.

Three places answer the user with text on the standard output. The `help` and `version` cases of the switch in `main` call `std::fputs` and `std::printf` and then return 0. `runPreview` does the same with `previewUsage()` when `parsed->help` is set. None of them looks at what the output call returns, so the exit code says that the text was delivered whether it was or not.

Checking those return values alone would not be enough. When the standard output is a file or a pipe, the C library normally buffers it in full, so a short text only lands in memory and the call succeeds. The real write happens when the buffer is flushed after `main` has returned, and by then the exit code is settled. The text therefore has to be flushed explicitly, and the result of `std::fflush` has to count as much as that of `std::fputs`.

Take the version text with the output redirected to `/dev/full` on Linux. Today `std::printf` stores the line in the buffer and reports success, `main` returns 0, and the later flush fails with nobody looking. The user sees no message and gets exit code 0. With the explicit flush, `std::fflush` fails with `ENOSPC`, the standard error gets "trochograph-ss: can't write to the standard output: No space left on device", and the exit code is 1. With the output going to a healthy file, both calls succeed, the same version line arrives and the exit code is 0.

I want the failure to take the form that the preview already uses: a `Result<void>` holding an `Error`, which `reportFailure` turns into a line and an exit code. So `writeOutput` does the writing and describes what went wrong, and `printAnswer` reports it and returns the code. `ErrorCode::writeFailed` already exists and fits. `reportFailure` gives 2 only for refused command lines and 1 for anything else, so a failed write ends with 1, and a script can tell it from a mistyped option.

The alternative is to check the stream once, in a handler run at exit. That would cover all three texts without touching their call sites, but such a handler can't return a code from `main`; it would have to end the process by force. It would also run for the full-screen show and the hack, which have no answer to print. Three direct calls to `printAnswer` keep the check with the commands that need it.

The cause comes from `errno`, which needs some care. I clear it before writing, so that a value left over from earlier work can't be blamed for this failure, and I copy it before building the message, because allocating a string may change it. The C standard doesn't promise that a failed `std::fputs` sets it, so when it is still 0 the message stops after "can't write to the standard output" rather than adding a reason that means nothing.

A reader that closes its pipe early is a separate case. By default `SIGPIPE` ends the process during the write, and nothing here changes that signal's handling. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and that is now reported like any other failure. An output that is closed from the start fails with `EBADF` and takes the same path.

The version line is now built as a `std::string` from the same pieces that the format string joins, so its bytes stay the same. A test should run each of the three commands with the output on `/dev/full`, and expect exit code 1 and a single line on the standard error that starts with the program's name. It should also run them with a normal output and expect exit code 0, the full text and an empty standard error. The usage printed on the standard error after a malformed command line keeps its plain `std::fputs`, since a failure there leaves no stream to report it on.

@@ -1,8 +1,10 @@
 // The unattended show's entry point: the full-screen show, the show as a screensaver hack
 // in a window it is given, or one preset drawn into a picture without a display.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +20,37 @@
 
 namespace {
 
+// Writes `text` to the standard output and flushes it: a full disk often shows only when
+// the buffer is written out, and after main that would be too late for the exit code.
+trochograph::Result<void> writeOutput(const std::string& text)
+{
+    using namespace trochograph;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+    const int cause = errno;  // building the message may change it
+    std::string message = "can't write to the standard output";
+    // Not every failure has to set errno.
+    if (cause != 0) {
+        message += ": ";
+        message += std::strerror(cause);
+    }
+    return Error{ErrorCode::writeFailed, message};
+}
+
+// Prints a text the user asked for, a usage or the version, and returns the exit code.
+int printAnswer(const std::string& text)
+{
+    using namespace trochograph;
+    const Result<void> written = writeOutput(text);
+    return written ? 0 : reportFailure("trochograph-ss", written.error());
+}
+
 int runPreview(const std::vector<std::string>& args)
 {
     using namespace trochograph;
     const Result<PreviewOptions> parsed = parsePreviewOptions(args);
     if (!parsed) return reportFailure("trochograph-ss", parsed.error());
-    if (parsed->help) {
-        std::fputs(previewUsage().c_str(), stdout);
-        return 0;
-    }
+    if (parsed->help) return printAnswer(previewUsage());
     const Result<void> rendered = renderPreview(*parsed);
     return rendered ? 0 : reportFailure("trochograph-ss", rendered.error());
 }
@@ -45,8 +69,8 @@
     }
     const ShowCommand& command = *parsed;
     switch (command.kind) {
-    case ShowCommand::help: std::fputs(trochograph::showUsage().c_str(), stdout); return 0;
-    case ShowCommand::version: std::printf("trochograph-ss %s\n", trochograph::version); return 0;
+    case ShowCommand::help: return printAnswer(trochograph::showUsage());
+    case ShowCommand::version: return printAnswer(std::string("trochograph-ss ") + trochograph::version + "\n");
     // The hack writes no files and ends on SIGTERM and SIGINT by itself.
     case ShowCommand::hack: return trochograph::runHack(command.hackOptions);
     case ShowCommand::render:
